Dump is meant to let a test prove that a dry run leaves the database as it was, but it captures rows only. A run that adds a column to an empty table, renames a column, drops an index, or leaves a trigger or view behind gives the same text as before, so the comparison passes although the database has changed. Dump should also show how tables, indexes, triggers and views are declared, so that such a change makes before and after differ. The existing table headings and row lines should stay as they are, and an unchanged database must still give equal texts.

Dump walks the tables named in `sqlite_master`, writes a `[table]` heading for each one and then writes the table's rows as quoted literals. The column names go into the select statement, but they never reach the output. Indexes, triggers and views are not touched at all, because the outer query asks for `type='table'`. The text therefore describes the data and says nothing about the structure that holds it.

That matters because of how the text is used. The dry-run tests take a Dump before the run and expect an equal one afterwards, so whatever Dump omits is something a run may change unnoticed. A leftover trigger is the worst case: the rows are still equal when the test looks, yet every later write to that table that fires it behaves differently.

Take an empty table `T` declared as `CREATE TABLE T (A int)`, and suppose a run adds a column `B`. Under the present lines the select grows from `quote("A")` to `quote("A"),quote("B")`, but there are no rows to print, so the section is `[T]` both times. With the declarations included, the heading is followed by `table|T|'CREATE TABLE T (A int)'` before the run and by a line whose literal also contains `B` afterwards. The comparison then fails, and it shows which table was altered.

A second example is an index `IX_T` on `T` that a run drops. No row changes, so today both texts are identical. In the new text the first Dump has a line starting with `index|IX_T|` under `[T]`, and the second one lacks it. A renamed column in a table with rows behaves in the same way: the row literals are equal, but the declaration is not.

The source for all this is the `sql` column of `sqlite_master`, which the fixture already queries for names. I considered printing the column names from `pragma_table_info`, since the loop already reads them. That would catch an added or renamed column, but it would miss a changed type, default or constraint, and it would say nothing about indexes, triggers or views. The declaration text covers all of these with one query. I leave out the `rootpage` column, because it only says where the engine stores an object and can change without any change of meaning.

The declarations fit best directly under the heading of the table they belong to, because a failed comparison is then easy to read. `tbl_name` gives that owner for indexes and triggers, and for a table or view it is the object's own name. One detail needs care: SQLite keeps a trigger's `tbl_name` in the letter case in which the CREATE TRIGGER statement wrote it, which may differ from the table's own spelling. An exact comparison would silently lose such a trigger, so the lookup uses `collate nocase`. This cannot mix up two tables, because SQLite does not allow two names that differ only in the case of ASCII letters.

Views need a section of their own, since the table loop never reaches them. The same lookup also picks up INSTEAD OF triggers, whose owner is the view. I print no rows for a view, because its rows follow from its declaration and from tables that are already dumped. Fetching names for two object types justifies a small helper, and a second one can build the declaration lines. Both can live in an unnamed namespace, so the class declaration stays as it is.

The output has to remain stable and unambiguous. Entries are ordered by type and name, so the order in which objects were created does not matter. An index that SQLite makes for a unique constraint has a null `sql`, which `quote()` turns into `NULL`, so it still gets a line with its name. A declaration entry starts with a bare word such as `table` or `index`, whereas a row starts with a literal from `quote()`, so the two cannot be taken for each other. Headings and row lines keep their form, and the opening comment should say that the schema is now part of the capture.

Callers that compare two Dumps keep working as long as the schema is the same at both moments. It still has to be checked that the library does not create an index or view when it first opens the demo database, because a comparison across that moment would now fail; probably it does not. A test should pin down that two Dumps of an untouched database are equal, and that they differ after adding a column to an empty table, after creating a trigger whose statement spells the table in another letter case, and after creating a view.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a demo folder of its own and puts three settings in place that lead to it. Dump
- * and Files together capture the folder's state, database rows and other files, as values that can
- * be compared before and after a run. The folder exists only between SetUp and TearDown, and the
+ * and Files together capture the folder's state as values that can be compared before and after a
+ * run: the database's rows, its schema (tables, indexes, triggers and views) and the other files.
+ * The schema is given as the text of its declarations, so a changed column, index, trigger or view
+ * shows even where no row differs. The folder exists only between SetUp and TearDown, and the
  * other methods need it.
  */
 #include "tests/dryrun/DryRunFixture.h"
@@ -15,6 +17,29 @@
 namespace lis::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the objects of one type ("table" or "view") in the database `file`, in name order.
+std::vector<std::string> ObjectNames(const std::string& file, const std::string& type) {
+  return testing::SqliteFileRows(
+      file, "select name from sqlite_master where type='" + type + "' order by name");
+}
+
+// The declarations that belong to the table or view `owner`: its own and those of its indexes and
+// triggers, each as type|name|statement. The statement is an SQL literal, NULL for an index that
+// the engine made itself.
+std::string SchemaText(const std::string& file, const std::string& owner) {
+  std::string out;
+  // Without regard to letter case: a trigger keeps its table's name as its own statement spells it.
+  for (const std::string& entry : testing::SqliteFileRows(
+           file, "select type, name, quote(sql) from sqlite_master where tbl_name = '" + owner +
+                     "' collate nocase order by type, name"))
+    out += entry + "\n";
+  return out;
+}
+
+}  // namespace
 
 void DryRunFolder::SetUp() {
   folder_.emplace("lisd-dryrun");
@@ -37,8 +62,7 @@
 
 std::string DryRunFolder::Dump() const {
   std::string out;
-  for (const std::string& table : testing::SqliteFileRows(
-           DatabaseFile(), "select name from sqlite_master where type='table' order by name")) {
+  for (const std::string& table : ObjectNames(DatabaseFile(), "table")) {
     std::string columns, order;
     int n = 0;
     for (const std::string& column : testing::SqliteFileRows(
@@ -49,11 +73,18 @@
       order += std::string(order.empty() ? "" : ",") + std::to_string(++n);
     }
     out += "[" + table + "]\n";
+    // A declaration starts with a bare word, a row with a literal, so neither passes for the other.
+    out += SchemaText(DatabaseFile(), table);
     // Ordered by every column: tables without rowid too, and the same rows
     // give the same text whatever order the engine keeps them in.
     for (const std::string& row : testing::SqliteFileRows(
              DatabaseFile(), "select " + columns + " from \"" + table + "\" order by " + order))
       out += row + "\n";
+  }
+  // Views by their declarations alone: their rows follow from those and from the tables above.
+  for (const std::string& view : ObjectNames(DatabaseFile(), "view")) {
+    out += "[" + view + "]\n";
+    out += SchemaText(DatabaseFile(), view);
   }
   return out;
 }
